The order of the transaction columns is spelled out separately in the INSERT text, the SELECT text, the numbered binds in insert and the numbered reads in list. Nothing ties these together. Swapping two text columns in one of them still compiles and runs, and sender and recipient then trade places without an error. Adding a column means changing every one of those places in step. Make the write and read sides follow one statement of the columns and their order. Stored data, row order, accepted types and error messages must stay exactly as they are.

The history code writes and reads six columns, and four places each hold their own copy of the column order. kInsert names the columns and numbers the placeholders from ?1 to ?6. kSelect names the same columns again. insert then binds parameters 1 to 6 by literal number, and list reads columns 0 to 5 partly through the text_fields array and partly through the literals 4 and 5. These copies agree today, so this is not a wrong result that I am correcting. It is a structure in which a wrong result is very easy to introduce.

What makes it worth changing is how such a mistake would behave. Five of the six columns are text, and the type checks in list only ask whether a value is stored as TEXT. If somebody swaps from_address and to_address in kSelect and forgets text_fields, both columns pass the check. The read succeeds, and every transfer shows its sender as its recipient. Neither the compiler nor SQLite has any reason to object.

As a concrete case, take a record with tx_hash "0xabc", from_address "A", to_address "B", amount "1 gTVX", timestamp 100 and some status. Under the present lines "A" is bound as parameter 2 and read back from column 1 into from_address, so the round trip is right. With the two names swapped in kSelect alone, column 1 holds "B", and the same code puts "B" into from_address. Once the names and the members come from one place, the same swap moves both of them, and from_address still receives "A".

So I want one table, kColumns, in which each entry pairs a column name with the CachedTx member that it belongs to. The SQL for both statements takes its column list from that table. The bind loop and the read loop walk the same table, so the position in the SQL and the position in the loop are the same number by construction. SQLite counts parameters from 1 and result columns from 0, and that offset then appears in exactly one expression, i + 1 in bind_row.

The members have two types, std::string and std::int64_t, so the table needs a field type that can hold a pointer to either. A std::variant of the two member pointers does that, and std::visit picks the matching overload of a small bind or read function. The member's type therefore also decides the storage class that a read requires: a std::string must be stored as TEXT and a std::int64_t as INTEGER. There is no separate type tag that could contradict the member.

I considered keeping the literal SQL and introducing named index constants for the columns. That would make the numbers readable, but the constants would be one more copy of the order, and a SELECT with two names swapped would still pass. Another option is to look up each result column by sqlite3_column_name at read time. That protects only the read side, costs string comparisons for every row, and leaves the binds as they are.

I leave kCreateTable as a literal on purpose. SQLite keeps the text of a table definition in the database file, so I prefer that text to be written out and changed only deliberately. It also does not need the same protection. The INSERT and SELECT address columns by name, so the order inside the table definition does not affect them. A name in kColumns that the table lacks makes prepare fail with SQLite's own message instead of mixing up data. Only the comment above it has to change, because it refers to kInsert.

The generated SQL should be the same text as today, which is easy to confirm by hand. With the six entries in their present order, the insert text is INSERT OR REPLACE INTO tx_history, the six names separated by a comma and a space, a newline, and VALUES with ?1 to ?6. The select text is the same six names followed by FROM tx_history ORDER BY timestamp DESC. The sort column stays a literal in the select text, since it is a decision about the query and not about the column layout.

The error messages need the most care, because list builds them in two places at the moment: once in text_column and once for the timestamp, where the index 4 is part of the string literal. One check_type function can produce both. For a timestamp stored as text, the present lines give "Invalid column type Text at index: 4, name: timestamp". The new function composes the same sentence from the type name, the index 4 and the name that SQLite reports. A blob in the first column gives "Invalid column type Blob at index: 0, name: tx_hash" under both.

The order of the checks matters as well, because a row can have more than one bad column and only the first is reported. The present code checks columns 0 to 3, then 4, then 5, which is simply ascending order. A loop over kColumns visits them in that same order, so such a row keeps its message. A failing row still ends the whole read and discards the rows read before it, as the header promises for a row that does not convert.

The same reasoning applies to the binds. Today the chain runs from parameter 1 to 6 and skips the rest once one bind fails, and the code of that failure reaches message_of. bind_row returns at the first code other than SQLITE_OK, so the check after it in insert works unchanged. Text is still bound with SQLITE_TRANSIENT and an explicit length, so SQLite copies the bytes, and a value's length does not depend on a terminating NUL. On the read side the length still comes from sqlite3_column_bytes, called after sqlite3_column_text.

The statements become std::string values, so prepare takes a const std::string& and hands c_str() to SQLite with the length -1 as before. I build the text on each call rather than storing it in a static object. Each operation opens a database connection anyway, and joining six short names is probably negligible beside that. It also avoids dynamic initialization at program start.

Callers notice nothing. The bridge code goes through cache_transaction and get_cached_transactions, and the fuzz target calls list directly with its own path, and none of those signatures change. One limit remains: a member added to CachedTx but not to kColumns is neither stored nor read. That omission is possible today too, but it is now a single entry to add on the write and read side, next to the table definition. A database that already exists would still need its own upgrade step for a new column.

A test should store a record whose six fields all hold different values and compare the whole struct that comes back, since equal addresses would hide a swap. It should also pin the full message for a wrongly typed value in a text column, in the timestamp and in status, because these now share one function. A row with two bad columns should report the one with the lower index. Finally, inserting the same hash twice should still leave one row holding the second record.

@@ -2,14 +2,18 @@
  * Keeps a local SQLite table of transactions. Each call opens its own connection, prepares one
  * statement and runs it. The unique_ptr deleters close the statement and connection on every
  * return path. initialize creates the table, insert upserts a row by hash, and list reads every
- * row newest first while checking each column's stored type. insert and list prepare against
- * tx_history, so initialize must have run on that file first.
+ * row newest first while checking each column's stored type. Both take the columns and their order
+ * from kColumns. insert and list prepare against tx_history, so initialize must have run on that
+ * file first.
  */
 #include "history/history.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// tx_hash is the primary key, which is what lets kInsert's OR REPLACE overwrite an earlier row
-// with the same hash.
+// tx_hash is the primary key, which is what lets insert_sql's OR REPLACE overwrite an earlier row
+// with the same hash. The column names must match kColumns.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS tx_history (\n"
     "    tx_hash TEXT PRIMARY KEY,\n"
@@ -30,15 +34,51 @@
     "    status TEXT NOT NULL\n"
     ")";
 
-constexpr const char* kInsert =
-    "INSERT OR REPLACE INTO tx_history (tx_hash, from_address, to_address, amount, timestamp, "
-    "status)\nVALUES (?1, ?2, ?3, ?4, ?5, ?6)";
-
-// The column order fixes the indices list reads: 0–3 and 5 are text, and 4 is an integer. Rows
-// with equal timestamps come back in no defined order.
-constexpr const char* kSelect =
-    "SELECT tx_hash, from_address, to_address, amount, timestamp, status FROM tx_history "
-    "ORDER BY timestamp DESC";
+// The CachedTx member a column is written from and read into. Its type also decides the storage
+// class a read insists on: TEXT for std::string, INTEGER for std::int64_t.
+using Field = std::variant<std::string CachedTx::*, std::int64_t CachedTx::*>;
+
+struct Column {
+  const char* name;
+  Field field;
+};
+
+// The one statement of the column order. Entry i is parameter i + 1 of insert_sql and result
+// column i of select_sql.
+constexpr Column kColumns[] = {
+    {"tx_hash", &CachedTx::tx_hash},
+    {"from_address", &CachedTx::from_address},
+    {"to_address", &CachedTx::to_address},
+    {"amount", &CachedTx::amount},
+    {"timestamp", &CachedTx::timestamp},
+    {"status", &CachedTx::status},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+std::string column_names() {
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::string insert_sql() {
+  std::string params;
+  for (int i = 1; i <= kColumnCount; ++i) {
+    if (i > 1) params += ", ";
+    params += '?';
+    params += std::to_string(i);
+  }
+  return std::string("INSERT OR REPLACE INTO tx_history (") + column_names() + ")\nVALUES (" +
+         params + ")";
+}
+
+// Rows with equal timestamps come back in no defined order.
+std::string select_sql() {
+  return std::string("SELECT ") + column_names() + " FROM tx_history ORDER BY timestamp DESC";
+}
 
 struct DbClose {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -74,10 +114,10 @@
   return db;
 }
 
-Result<Stmt> prepare(sqlite3* db, const char* sql) {
+Result<Stmt> prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   // A length of -1 reads the SQL up to its terminating NUL.
-  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
   Stmt st(raw);
   if (rc != SQLITE_OK) return err(message_of(db, rc));
   return st;
@@ -93,17 +133,57 @@
   }
 }
 
-// Refuses any value not stored as TEXT instead of letting SQLite convert it. For example, an
+// SQLITE_TRANSIENT makes SQLite copy the text at bind time.
+int bind_value(sqlite3_stmt* st, int param, const std::string& v) {
+  return sqlite3_bind_text(st, param, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+int bind_value(sqlite3_stmt* st, int param, std::int64_t v) {
+  return sqlite3_bind_int64(st, param, v);
+}
+
+// Binds every column of insert_sql and stops at the first failing bind, returning its code.
+int bind_row(sqlite3_stmt* st, const CachedTx& tx) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    int rc = std::visit([&](auto member) { return bind_value(st, i + 1, tx.*member); },
+                        kColumns[i].field);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Refuses any value not stored as `want` instead of letting SQLite convert it. For example, an
 // integer in column 0 fails with "Invalid column type Integer at index: 0, name: tx_hash".
-Result<std::string> text_column(sqlite3_stmt* st, int i) {
+Result<void> check_type(sqlite3_stmt* st, int i, int want) {
   int t = sqlite3_column_type(st, i);
-  if (t != SQLITE_TEXT) {
-    return err(std::string("Invalid column type ") + type_name(t) + " at index: " +
-               std::to_string(i) + ", name: " + sqlite3_column_name(st, i));
-  }
+  if (t == want) return {};
+  return err(std::string("Invalid column type ") + type_name(t) + " at index: " +
+             std::to_string(i) + ", name: " + sqlite3_column_name(st, i));
+}
+
+Result<void> read_value(sqlite3_stmt* st, int i, std::string& out) {
+  if (auto typed = check_type(st, i, SQLITE_TEXT); !typed) return typed;
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
   // column_bytes is called after column_text, so the length matches the returned text.
-  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+  out = std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+  return {};
+}
+
+Result<void> read_value(sqlite3_stmt* st, int i, std::int64_t& out) {
+  if (auto typed = check_type(st, i, SQLITE_INTEGER); !typed) return typed;
+  out = sqlite3_column_int64(st, i);
+  return {};
+}
+
+// Reads the current row of select_sql; the lowest-numbered column of a wrong type is the error.
+Result<CachedTx> read_row(sqlite3_stmt* st) {
+  CachedTx tx;
+  for (int i = 0; i < kColumnCount; ++i) {
+    auto r = std::visit([&](auto member) { return read_value(st, i, tx.*member); },
+                        kColumns[i].field);
+    if (!r) return err(r.error());
+  }
+  return tx;
 }
 
 }  // namespace
@@ -150,20 +230,10 @@
   auto db = open(path);
   if (!db) return err(db.error());
   sqlite3* h = db.value().get();
-  auto st = prepare(h, kInsert);
+  auto st = prepare(h, insert_sql());
   if (!st) return err(st.error());
   sqlite3_stmt* s = st.value().get();
-  // SQLITE_TRANSIENT makes SQLite copy each value at bind time.
-  auto bind_text = [&](int i, const std::string& v) {
-    return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  };
-  // The chain stops at the first failing bind, and message_of reports that failure.
-  int rc = bind_text(1, tx.tx_hash);
-  if (rc == SQLITE_OK) rc = bind_text(2, tx.from_address);
-  if (rc == SQLITE_OK) rc = bind_text(3, tx.to_address);
-  if (rc == SQLITE_OK) rc = bind_text(4, tx.amount);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 5, tx.timestamp);
-  if (rc == SQLITE_OK) rc = bind_text(6, tx.status);
+  int rc = bind_row(s, tx);
   if (rc != SQLITE_OK) return err(message_of(h, rc));
   rc = sqlite3_step(s);
   // A successful INSERT finishes in one step with SQLITE_DONE; any other code is an error.
@@ -175,7 +245,7 @@
   auto db = open(path);
   if (!db) return err(db.error());
   sqlite3* h = db.value().get();
-  auto st = prepare(h, kSelect);
+  auto st = prepare(h, select_sql());
   if (!st) return err(st.error());
   sqlite3_stmt* s = st.value().get();
   std::vector<CachedTx> rows;
@@ -184,24 +254,9 @@
     if (rc == SQLITE_DONE) break;
     // Any code other than a row or done aborts the read, and the rows read so far are discarded.
     if (rc != SQLITE_ROW) return err(message_of(h, rc));
-    CachedTx tx;
-    // These point at the fields in the same order as kSelect's columns 0–3.
-    std::string* text_fields[] = {&tx.tx_hash, &tx.from_address, &tx.to_address, &tx.amount};
-    for (int i = 0; i < 4; ++i) {
-      auto v = text_column(s, i);
-      if (!v) return err(v.error());
-      *text_fields[i] = std::move(v.value());
-    }
-    // A REAL or TEXT timestamp fails the read instead of being converted by column_int64.
-    if (int t = sqlite3_column_type(s, 4); t != SQLITE_INTEGER) {
-      return err(std::string("Invalid column type ") + type_name(t) +
-                 " at index: 4, name: " + sqlite3_column_name(s, 4));
-    }
-    tx.timestamp = sqlite3_column_int64(s, 4);
-    auto status = text_column(s, 5);
-    if (!status) return err(status.error());
-    tx.status = std::move(status.value());
-    rows.push_back(std::move(tx));
+    auto tx = read_row(s);
+    if (!tx) return err(tx.error());
+    rows.push_back(std::move(tx.value()));
   }
   return rows;
 }
